On the settings screen, the printer, ticket numbering, scanner and catalogue rows show only a title, so staff must open each page to learn how the till is set up. Each of these rows should say under its title what is stored: whether receipts are printed, whether tickets are numbered here or by the server, whether the scanner is on, and whether product photos are shown. The text should follow the interface language and be current again after coming back from a settings page. A value that cannot be read should leave its row with the title alone and not affect the others.

The settings screen is a menu, and four of its rows tell the reader nothing beyond their name. In `_refresh()`, the calls to `setEntryRow` for `_printer`, `_ticketNumbering`, `_scanner` and `_catalog` all pass `{}` as the subtitle. The updates row just below them passes the installed version, so the place for such a line exists and is already used. Someone who wants to know whether this till numbers its own tickets has to open the ticket numbering page and come back.

The values are all within reach. `SettingsRepository` has a reader for each of them: `receiptPrintingEnabled()`, `ticketNumberMode()`, `scannerEnabled()` and `showProductImages()`. Three return a `bool` and one a `QString`, each as a `QCoro::Task`. `_load()` already takes a shared pointer to that repository, so no new service is needed, only more reads and somewhere to keep their results.

Where to keep the results is the main design question. The texts must be rewritten when the language changes, because `retranslate()` only calls `_refresh()`. So the screen has to remember the value and not the finished sentence. New members would mean changing the class declaration for four small values that each belong to exactly one row. I prefer to store each value on its own row as a dynamic property, `storedValue`. An unset property then means "not known", which is precisely the state in which the subtitle has to stay empty.

`printerSettings()` and `scannerSettings()` would return more in one query each, but they carry ports, addresses and a whole printer configuration that a one-line subtitle does not need. The single readers are enough, and they give independence: one coroutine per row means that a read that throws affects only its own row. A single coroutine awaiting all four in turn would lose the rows after the first failure unless each wait had its own handler.

The coroutine is a free function template, `readSummary`, which takes the repository, a pointer to the reader, the row and a callback that redraws the page. All of them are taken by value, so they live in the coroutine frame across the suspension. The row is held in a `QPointer`, because the page may be destroyed while the read is running. The row is a child widget inside the page, so if the row is still there the page is too, and the callback that captures `this` is safe to call after that one check.

On failure, `readSummary` stores an invalid `QVariant`, which removes the property, redraws, and then rethrows so that `detach()` receives the exception. I do not want to keep the previous value in that case: after a visit to the scanner page, an old "Enabled" would be a guess presented as fact. I also do not want an error box for a subtitle, since the row still works. `detach()` probably logs what it receives under the label it is given, as its use for "mode hors ligne" suggests.

The reads have to start at the right moments. `_load()` runs on first showing and again from the retry button, and both are good occasions: if the stored mode could not be read, the other values probably failed as well, and a retry should bring them back too. I start them before the redraw that precedes the read of the offline mode. The repository probably runs its queries in order, so the subtitles should normally be ready by the time the switch appears.

The other moment is the return from a pushed page, which is where a value is most likely to have changed. `firstShown()` runs once, so it cannot cover this. `Navigator` emits `routesChanged`, and its `top()` tells whether this page is now the one in front. Connecting in `firstShown()` and not in `joined()` avoids a second round of reads for the page's own arrival on the stack. When another page is pushed, `top()` is that page, and the handler does nothing.

The handler fetches `navigator()` and `registry()` afresh on each signal, because both can be null once the page has been removed. It does not call `_load()`. Going through `_load()` would clear `_loadFailure` and read the offline mode again on every return, which changes how the switch and the failure box behave for no benefit to the subtitles. Rereading only the four values keeps the offline part as it is.

For the texts, the printer row can use `printQueueReceiptsLine(bool)` from `AppStrings`, which already exists and is translated. The other three have no accessor there that I know of. The journal row uses fixed French wording under a translated title, but I would rather not extend that mix. A small `SummaryTexts` struct with French, English and Arabic sets, chosen by the same rule as `UpdateLabels::forLanguage()`, makes the new lines follow the interface language. The scanner and catalogue titles remain in French, since they come from `FixedTexts`.

Take a till whose interface is in English, with numbering mode "server" and the scanner off. Today `setEntryRow(_ticketNumbering, …)` and `setEntryRow(_scanner, …)` receive an empty subtitle whatever is stored. With the new code, the ticket numbering row carries "Numbered by the server" and the scanner row "Disabled". If the person opens the scanner page, switches the scanner on and goes back, `routesChanged` arrives with this page on top, the flag is read as `true`, and the row says "Enabled".

Now suppose that `showProductImages()` throws on the same till. The catalogue row's property stays unset, `flagSummary` returns an empty string and the row looks as it does today, while the other three show their values. The mode gets similar care: only "local" and "server" have a text, and any other string gives an empty subtitle, because claiming either would be wrong.

Some side effects are acceptable. `_refresh()` runs once per finished read, so four more times per round, but it is written to be run at any time. Rows may grow by one line shortly after the first frame, when the values arrive. If two rounds overlap, the one that finishes last wins; with queries run in order, that is the newer one. Without a registry, as when the constructor calls `_refresh()`, no property is set and the rows keep the title alone.

A test should store the mode "server" and a disabled scanner, show the page, and check both subtitles, then change the language and check that they change without a new read. Another should push a page, alter the flag, pop, and expect the new text. A third should make one read fail and verify that only that row loses its subtitle. It is also worth checking that no existing test expects these four rows to have no subtitle.

@@ -1,10 +1,12 @@
 /*
  * Lays out a column with the offline switch on top and the entry rows below, and keeps it in step
  * with the stored mode, the language and the staff's permissions. The constructor makes and
- * connects the widgets; _refresh() then writes their texts, icons and visibility from the members
- * and the registry, and can be run again at any time. _load() and _toggleOffline() are coroutines
- * that change the members and leave the display to _refresh(). Both hold a QPointer to the page,
- * which may be destroyed while they are suspended.
+ * connects the widgets; _refresh() then writes their texts, icons and visibility from the members,
+ * the registry and the stored values kept on the entry rows, and can be run again at any time.
+ * _load() and _toggleOffline() are coroutines that change the members and leave the display to
+ * _refresh(). Both hold a QPointer to the page, which may be destroyed while they are suspended.
+ * readSummary() does the same for one entry row: it reads the value that the row's subtitle tells,
+ * on loading and each time the page is on top again.
  */
 #include "ui/settings/settings_screen.h"
 
@@ -15,6 +17,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include "app/shell/detach.h"
 #include "app/shell/service_registry.h"
@@ -31,6 +37,114 @@
 #include "ui/widgets/switch_row.h"
 
 namespace corvanta {
+
+namespace {
+
+// The dynamic property of an entry row that holds the stored value its subtitle tells; unset while
+// the value is not known. It keeps the value and not its text, so that _refresh() can write the
+// subtitle again after a change of language.
+constexpr const char* kStoredValue = "storedValue";
+
+// The subtitles made from stored values, in one language.
+struct SummaryTexts {
+  QString numberedHere;
+  QString numberedByServer;
+  QString scannerOn;
+  QString scannerOff;
+  QString photosShown;
+  QString photosHidden;
+
+  // Chooses as UpdateLabels::forLanguage() does: "ar" Arabic, "en" English, anything else French.
+  static const SummaryTexts& forLanguage(const QString& code) {
+    static const SummaryTexts french{
+        QStringLiteral("Numérotation par cette caisse"),
+        QStringLiteral("Numérotation par le serveur"),
+        QStringLiteral("Activé"),
+        QStringLiteral("Désactivé"),
+        QStringLiteral("Photos affichées"),
+        QStringLiteral("Photos masquées"),
+    };
+    static const SummaryTexts english{
+        QStringLiteral("Numbered by this till"),
+        QStringLiteral("Numbered by the server"),
+        QStringLiteral("Enabled"),
+        QStringLiteral("Disabled"),
+        QStringLiteral("Photos shown"),
+        QStringLiteral("Photos hidden"),
+    };
+    static const SummaryTexts arabic{
+        QStringLiteral("الترقيم من هذا الصندوق"),
+        QStringLiteral("الترقيم من الخادم"),
+        QStringLiteral("مفعّل"),
+        QStringLiteral("معطّل"),
+        QStringLiteral("الصور ظاهرة"),
+        QStringLiteral("الصور مخفية"),
+    };
+    if (code == QLatin1String("ar")) return arabic;
+    if (code == QLatin1String("en")) return english;
+    return french;
+  }
+};
+
+// The subtitle of a row whose stored value is a flag; empty while the flag is not known.
+QString flagSummary(const QPushButton* row, const QString& on, const QString& off) {
+  const QVariant stored = row->property(kStoredValue);
+  if (!stored.isValid()) return {};
+  return stored.toBool() ? on : off;
+}
+
+// The subtitle of the ticket numbering row; empty for a mode that has no text here.
+QString numberingSummary(const QPushButton* row, const SummaryTexts& texts) {
+  const QString mode = row->property(kStoredValue).toString();
+  if (mode == QLatin1String("local")) return texts.numberedHere;
+  if (mode == QLatin1String("server")) return texts.numberedByServer;
+  return {};
+}
+
+// Reads one stored value, keeps it on its row and has the page redrawn. The row is a child of the
+// page, so while it exists `redraw` may use the page.
+template <typename T>
+QCoro::Task<> readSummary(std::shared_ptr<SettingsRepository> settings,
+                          QCoro::Task<T> (SettingsRepository::*read)(), QPointer<QPushButton> row,
+                          std::function<void()> redraw) {
+  QVariant stored;
+  std::exception_ptr failure;
+  try {
+    auto reading = (settings.get()->*read)();
+    const T value = co_await reading;
+    stored = QVariant::fromValue(value);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (row) {
+    // After a failure this unsets the property: an older value might no longer be true.
+    row->setProperty(kStoredValue, stored);
+    redraw();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The entry rows whose subtitle tells a stored value.
+struct SummaryRows {
+  QPushButton* printer;
+  QPushButton* ticketNumbering;
+  QPushButton* scanner;
+  QPushButton* catalog;
+};
+
+// Starts one read per row, so that a failed one leaves the other rows their subtitles.
+void readSummaries(const std::shared_ptr<SettingsRepository>& settings, const SummaryRows& rows,
+                   const std::function<void()>& redraw) {
+  const QString what = QStringLiteral("résumé des réglages");
+  detach(readSummary(settings, &SettingsRepository::receiptPrintingEnabled, rows.printer, redraw),
+         what);
+  detach(readSummary(settings, &SettingsRepository::ticketNumberMode, rows.ticketNumbering, redraw),
+         what);
+  detach(readSummary(settings, &SettingsRepository::scannerEnabled, rows.scanner, redraw), what);
+  detach(readSummary(settings, &SettingsRepository::showProductImages, rows.catalog, redraw), what);
+}
+
+}  // namespace
 
 SettingsScreen::SettingsScreen(QWidget* parent) : Page(parent) {
   setObjectName(QStringLiteral("SettingsScreen"));
@@ -106,10 +220,23 @@
 
 void SettingsScreen::retranslate(const AppStrings&) { _refresh(); }
 
-void SettingsScreen::firstShown() { detach(_load(), QStringLiteral("mode hors ligne")); }
+void SettingsScreen::firstShown() {
+  detach(_load(), QStringLiteral("mode hors ligne"));
+  Navigator* nav = navigator();
+  if (!nav) return;
+  // A page opened from here may have changed what the rows tell, so they are read again when this
+  // page is back on top. Connected only now, the page's own arrival does not read them twice.
+  connect(nav, &Navigator::routesChanged, this, [this] {
+    Navigator* holder = navigator();
+    ServiceRegistry* r = registry();
+    if (!holder || !r || holder->top() != this) return;
+    readSummaries(r->settingsProvider.shared(), {_printer, _ticketNumbering, _scanner, _catalog},
+                  [this] { _refresh(); });
+  });
+}
 
 // Works without a registry too: the texts are then French and no staff is assumed, which lets the
-// constructor call it.
+// constructor call it. A row whose stored value has not been read yet shows its title alone.
 void SettingsScreen::_refresh() {
   ServiceRegistry* r = registry();
   const QString language = r ? r->localeProvider.value() : QStringLiteral("fr");
@@ -135,10 +262,16 @@
               hasStaffPermission(staff, QStringLiteral("print_sessions"))
                   ? FixedTexts::printingAllowed()
                   : FixedTexts::printingNotAllowed());
-  setEntryRow(_printer, QStringLiteral("⎙"), strings.printer(), {});
-  setEntryRow(_ticketNumbering, QStringLiteral("#"), strings.ticketNumbering(), {});
-  setEntryRow(_scanner, QStringLiteral("▥"), FixedTexts::barcodeScanner(), {});
-  setEntryRow(_catalog, QStringLiteral("▤"), FixedTexts::catalogue(), {});
+  const SummaryTexts& summaries = SummaryTexts::forLanguage(language);
+  setEntryRow(_printer, QStringLiteral("⎙"), strings.printer(),
+              flagSummary(_printer, strings.printQueueReceiptsLine(true),
+                          strings.printQueueReceiptsLine(false)));
+  setEntryRow(_ticketNumbering, QStringLiteral("#"), strings.ticketNumbering(),
+              numberingSummary(_ticketNumbering, summaries));
+  setEntryRow(_scanner, QStringLiteral("▥"), FixedTexts::barcodeScanner(),
+              flagSummary(_scanner, summaries.scannerOn, summaries.scannerOff));
+  setEntryRow(_catalog, QStringLiteral("▤"), FixedTexts::catalogue(),
+              flagSummary(_catalog, summaries.photosShown, summaries.photosHidden));
   const QString version = QCoreApplication::applicationVersion();
   // An empty application version leaves the label alone, without the " : " separator.
   setEntryRow(_updates, QStringLiteral("⟳"), UpdateLabels::forLanguage(language).title,
@@ -147,7 +280,8 @@
   setEntryRow(_diagnostics, QStringLiteral("⌁"), FixedTexts::networkDiagnostics(), {});
 }
 
-// Reads the stored mode, on first showing and again from the retry button.
+// Reads the stored mode, on first showing and again from the retry button, and starts the reads
+// for the entry rows' subtitles, which it does not wait for.
 QCoro::Task<> SettingsScreen::_load() {
   ServiceRegistry* r = registry();
   if (!r) co_return;
@@ -155,6 +289,8 @@
   // The shared pointer keeps the repository alive until the read has finished, even if the page
   // goes first.
   std::shared_ptr<SettingsRepository> settings = r->settingsProvider.shared();
+  readSummaries(settings, {_printer, _ticketNumbering, _scanner, _catalog},
+                [this] { _refresh(); });
   // Clearing the old error and redrawing hides the failure box while a retry is running.
   _loadFailure = nullptr;
   _refresh();
